Adding an error code to the sentences for failed requests is easy to get wrong. The code-family tests in `alwaysTechnical()` give the right sentence only while they stand in a particular order, with comments warning which must come first. The access-denied sentence is also written out three times and has to be kept in step by hand. We want codes and their sentences listed together so that a narrower code wins over its family wherever it is placed, and the access-denied wording kept in one place. Users must read the same sentences as today for the same failures.

`alwaysTechnical()` decides which sentence a code gets through a chain of `if` statements. Some compare a whole code, such as `57014`, and others compare only a beginning, such as `57` or `PGRST`. The first test that succeeds returns, so the knowledge of which code belongs to which sentence is mixed with the control flow that picks between overlapping tests.

The overlaps are real. `PGRST0` and `PGRST2` are narrower than the bare `PGRST` test, and `57014` belongs to the class matched by `57`. Two comments exist only to warn about this: one says the narrower families come before the bare test, the other says the cancelled statement must stay ahead of its class. Whoever adds a code has to read the whole chain to find a safe position, and a wrong position compiles and quietly gives a more general sentence.

The second weakness is the access-denied sentence. It exists as `kAccessDenied`, and the two `42501` rows of `kWordings` repeat it as plain text, because `Wording::sentence` is a `const char*` while the shared sentences are `QString` constants. The comment above `kAccessDenied` asks the reader to change every copy together. If someone forgets, a refusal recognised by its code and one recognised by other means start to read differently.

Both problems have the same root: the table type cannot hold the shared sentences, so the families cannot use a table without more copies. I therefore make `Wording::sentence` a `QString`. The `42501` rows can then name `kAccessDenied` directly, and the other rows wrap their text in `QStringLiteral`, the form the file already uses for its sentences. The loop in `restMessage()` returns `wording.sentence` without the conversion through `QString::fromUtf8()`. All these texts are plain ASCII, so the resulting strings are equal.

I considered going the other way, keeping `const char*` in the tables and turning the shared constants into character arrays. That would leave the `kWordings` rows mostly alone, but each function returning one of those constants as a `QString` would then need a conversion. Changing the table type keeps the effect inside the tables and the single line that reads them.

For the families I add a table, `kTechnical`, whose rows hold a code text, a `Fit` and a sentence. `Fit::Whole` means the code must equal the text, and `Fit::Beginning` means the code only has to start with it. I keep that distinction instead of treating every row as a beginning, because the present chain compares `42P01` or `PGRST301` exactly. A longer code starting with `PGRST301` gets the general refusal today, and it should continue to do so.

The remaining choice is how to pick among several fitting rows. Taking the first one, as the `kWordings` loop does, would be shorter, but it would move the ordering trap from the `if` chain into the table. I let the longest fitting text win instead. A whole code is always at least as long as any beginning that fits it, and a narrower family is longer than the family containing it. That is the same priority the present order of tests expresses, but it no longer depends on where a row stands.

Take code `57014`. Today the exact test for it runs before the class test and returns "Server terlalu lama memproses permintaan. Coba lagi." With the table, the row `57` fits with two characters and the row `57014` fits with five, so the longer one supplies the same sentence. Code `57P01` fits only `57`, and gives `kServerTrouble` under both the chain and the table.

Code `PGRST202` works the same way. In the chain it passes the session codes and the `PGRST0` test, then succeeds at `PGRST2` and returns `kSchemaMismatch`. In the table, `PGRST` fits with five characters and `PGRST2` with six, so the result is again `kSchemaMismatch`. I can even list the bare `PGRST` row above the narrower ones, which would break the chain. `PGRST100` fits only that bare row and still gives `kRequestRefused`.

A code that fits nothing, such as `P0001`, leaves the `longest` pointer null, and the function goes on to return `std::nullopt`. `restMessage()` then returns the message it was given. This matters because the procedures of this system raise errors with Indonesian sentences of their own, and those must reach the user unchanged. Two different rows of equal length cannot both fit one code, so a tie could only come from listing the same text twice.

`PGRST116` stays outside the table. Its sentence depends on the details as well as on the code, and one fixed sentence per row cannot express that. Its test keeps its place at the top of `alwaysTechnical()`, ahead of the table lookup; otherwise the `PGRST` row would answer for it with the general refusal.

The new type has one consequence for initialisation. A table holding `QString` members is initialised from the shared constants, and within one source file such objects are initialised in the order of their definitions. The constants therefore have to stay above both tables, and I replace the old warning about copied text with a comment saying so. Calling these functions while other static objects are still being constructed would be unsafe for the tables, but errors are probably created only once requests run, and the shared constants are already `QString` objects of the same kind.

The comment at the top of the file says the order of the tests decides which sentence wins. That would no longer hold for the code families, so I reword it to name the exception. The comment on the final `std::nullopt` stays true. Nothing changes for callers: the REST exception still passes code, message, details and status to `restMessage()` and takes its result as the user's sentence.

A test should pin the overlapping codes, since they are where a mistake would show: `PGRST202`, `PGRST100` and `PGRST301` against the `PGRST` row, and `57014` against `57P01`. It should also check that `P0001` with an Indonesian message returns that message, and that `42501` with a message beginning "permission denied" gives the access-denied sentence. A longer code such as `PGRST3011` is worth one case as well, because it separates `Fit::Whole` from `Fit::Beginning` and must give the general refusal.

@@ -3,8 +3,8 @@
  * error code, a message text, an HTTP status or a transport error. REST errors with a code go
  * through the wording table and then the code families, and keep their own message when neither
  * knows them. REST errors without a code, and storage errors that no storage rule covers, fall
- * back to the HTTP status. The functions keep no state between calls, and the order of the tests
- * inside them decides which sentence wins.
+ * back to the HTTP status. The functions keep no state between calls. The order of the tests inside
+ * them decides which sentence wins, except among the code families, where the longest fit does.
  */
 #include "supabase/error_text.h"
 
@@ -15,8 +15,7 @@
 
 namespace {
 
-// The two 42501 rows of kWordings repeat this sentence as plain text, so a change here has to be
-// made there too.
+// These sentences have to be defined ahead of the tables below, whose rows copy them.
 const QString kAccessDenied = QStringLiteral("Anda tidak memiliki akses untuk melakukan tindakan ini.");
 const QString kSessionEnded = QStringLiteral("Sesi login telah berakhir. Silakan masuk kembali.");
 const QString kServerTrouble = QStringLiteral("Server sedang mengalami gangguan. Coba lagi beberapa saat lagi.");
@@ -34,27 +33,27 @@
     // case. Both must fit, and the first fitting row wins.
     const char* code;
     const char* begins; // the PostgreSQL message begins so (case-insensitive)
-    const char* sentence;
+    QString sentence;
 };
 
 // clang-format off
 const Wording kWordings[] = {
-    {"23505", "duplicate key value violates unique constraint", "Data yang sama sudah tersimpan."},
-    {"23503", "update or delete on table", "Data ini masih dipakai oleh data lain, sehingga tidak dapat dihapus atau diubah."},
-    {"23503", "insert or update on table", "Data yang dirujuk tidak ditemukan; mungkin sudah dihapus."},
-    {"23514", "new row for relation", "Isian tidak memenuhi aturan data."},
-    {"23514", "check constraint", "Isian tidak memenuhi aturan data."},
-    {"23502", "null value in column", "Ada isian wajib yang masih kosong."},
-    {"23P01", "conflicting key value violates exclusion constraint", "Data bentrok dengan data yang sudah tersimpan."},
-    {"42501", "permission denied", "Anda tidak memiliki akses untuk melakukan tindakan ini."},
-    {"42501", "new row violates row-level security policy", "Anda tidak memiliki akses untuk melakukan tindakan ini."},
-    {"22P02", "invalid input syntax", "Format isian tidak valid."},
-    {"22P02", "invalid input value", "Format isian tidak valid."},
-    {"22007", "invalid input syntax", "Format tanggal atau waktu tidak valid."},
-    {"22008", "date/time field value out of range", "Tanggal atau waktu di luar rentang yang diizinkan."},
-    {"22003", "", "Angka di luar rentang yang diizinkan."},
-    {"22001", "value too long", "Isian terlalu panjang."},
-    {"22023", "invalid input", "Isian tidak valid."},
+    {"23505", "duplicate key value violates unique constraint", QStringLiteral("Data yang sama sudah tersimpan.")},
+    {"23503", "update or delete on table", QStringLiteral("Data ini masih dipakai oleh data lain, sehingga tidak dapat dihapus atau diubah.")},
+    {"23503", "insert or update on table", QStringLiteral("Data yang dirujuk tidak ditemukan; mungkin sudah dihapus.")},
+    {"23514", "new row for relation", QStringLiteral("Isian tidak memenuhi aturan data.")},
+    {"23514", "check constraint", QStringLiteral("Isian tidak memenuhi aturan data.")},
+    {"23502", "null value in column", QStringLiteral("Ada isian wajib yang masih kosong.")},
+    {"23P01", "conflicting key value violates exclusion constraint", QStringLiteral("Data bentrok dengan data yang sudah tersimpan.")},
+    {"42501", "permission denied", kAccessDenied},
+    {"42501", "new row violates row-level security policy", kAccessDenied},
+    {"22P02", "invalid input syntax", QStringLiteral("Format isian tidak valid.")},
+    {"22P02", "invalid input value", QStringLiteral("Format isian tidak valid.")},
+    {"22007", "invalid input syntax", QStringLiteral("Format tanggal atau waktu tidak valid.")},
+    {"22008", "date/time field value out of range", QStringLiteral("Tanggal atau waktu di luar rentang yang diizinkan.")},
+    {"22003", "", QStringLiteral("Angka di luar rentang yang diizinkan.")},
+    {"22001", "value too long", QStringLiteral("Isian terlalu panjang.")},
+    {"22023", "invalid input", QStringLiteral("Isian tidak valid.")},
 };
 // clang-format on
 
@@ -63,7 +62,44 @@
     return message.startsWith(QLatin1String(begins), Qt::CaseInsensitive);
 }
 
+// Whether a row of kTechnical stands for one code or for every code that begins with its text.
+enum class Fit { Whole, Beginning };
+
 // Codes whose messages are always the server's own technical wording, never the system's.
+struct Technical {
+    const char* code;
+    Fit fit;
+    QString sentence;
+};
+
+// Of the rows that fit a code the one with the longest text wins, so their order has no meaning.
+const Technical kTechnical[] = {
+    {"PGRST", Fit::Beginning, kRequestRefused},
+    {"PGRST0", Fit::Beginning, kServerTrouble},
+    {"PGRST2", Fit::Beginning, kSchemaMismatch},
+    {"PGRST301", Fit::Whole, kSessionEnded},
+    {"PGRST302", Fit::Whole, kSessionEnded},
+    {"PGRST303", Fit::Whole, kSessionEnded},
+    {"42P01", Fit::Whole, kSchemaMismatch},
+    {"42703", Fit::Whole, kSchemaMismatch},
+    {"42883", Fit::Whole, kSchemaMismatch},
+    // Serialization failure, deadlock and lock not available: passing conflicts between
+    // transactions, so the user is told to try again.
+    {"40001", Fit::Whole, kServerBusy},
+    {"40P01", Fit::Whole, kServerBusy},
+    {"55P03", Fit::Whole, kServerBusy},
+    // A cancelled statement, more precise than its class 57 below.
+    {"57014", Fit::Whole, QStringLiteral("Server terlalu lama memproses permintaan. Coba lagi.")},
+    // Whole PostgreSQL classes, named by the first two characters of a code: connection, resources,
+    // operator intervention, system and internal errors.
+    {"08", Fit::Beginning, kServerTrouble},
+    {"53", Fit::Beginning, kServerTrouble},
+    {"57", Fit::Beginning, kServerTrouble},
+    {"58", Fit::Beginning, kServerTrouble},
+    {"XX", Fit::Beginning, kServerTrouble},
+};
+
+// The sentence for a technical code: PGRST116 is decided by its details, the others by kTechnical.
 std::optional<QString> alwaysTechnical(const QString& code, const QString& details)
 {
     // PGRST116 means that a single row was asked for and another number came back; only the
@@ -75,31 +111,15 @@
                    ? QStringLiteral("Data yang dicari tidak ditemukan.")
                    : QStringLiteral("Ditemukan lebih dari satu data, padahal hanya satu yang diminta.");
     }
-    if (code == QLatin1String("PGRST301") || code == QLatin1String("PGRST302") || code == QLatin1String("PGRST303"))
-        return kSessionEnded;
-    // The narrower PGRST families come before the bare "PGRST" test below, which would otherwise
-    // catch them all: PGRST202 gives the schema sentence, PGRST100 falls through to the refusal.
-    if (code.startsWith(QLatin1String("PGRST0")))
-        return kServerTrouble;
-    if (code.startsWith(QLatin1String("PGRST2")) || code == QLatin1String("42P01") || code == QLatin1String("42703")
-        || code == QLatin1String("42883"))
-        return kSchemaMismatch;
-    if (code.startsWith(QLatin1String("PGRST")))
-        return kRequestRefused;
-    // Serialization failure, deadlock and lock not available: passing conflicts between
-    // transactions, so the user is told to try again.
-    if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
-        return kServerBusy;
-    // Must stay ahead of the "57" class below, or a cancelled statement would read as general
-    // server trouble.
-    if (code == QLatin1String("57014"))
-        return QStringLiteral("Server terlalu lama memproses permintaan. Coba lagi.");
-    // The first two characters of a PostgreSQL code are its class, so whole classes are matched
-    // here: connection, resources, operator intervention, system and internal errors.
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("53"))
-        || code.startsWith(QLatin1String("57")) || code.startsWith(QLatin1String("58"))
-        || code.startsWith(QLatin1String("XX")))
-        return kServerTrouble;
+    const Technical* longest = nullptr;
+    for (const Technical& row : kTechnical) {
+        const QLatin1String known(row.code);
+        const bool fits = row.fit == Fit::Whole ? code == known : code.startsWith(known);
+        if (fits && (!longest || known.size() > QLatin1String(longest->code).size()))
+            longest = &row;
+    }
+    if (longest)
+        return longest->sentence;
     // No value means that the code is not known here, and restMessage() then keeps the backend's
     // message.
     return std::nullopt;
@@ -146,7 +166,7 @@
     // no row and reaches the last return unchanged.
     for (const Wording& wording : kWordings)
         if (code == QLatin1String(wording.code) && startsWithText(message, wording.begins))
-            return QString::fromUtf8(wording.sentence);
+            return wording.sentence;
     if (const std::optional<QString> sentence = alwaysTechnical(code, details))
         return *sentence;
     return message;
